Some startup and link failures in the application object leave no trace. When the platform's URL opener reports that a link could not be opened, the system log says nothing, so a dead link cannot be told from a missed click. When a supplied store factory returns no store, or the windows are requested before launch has created the updater or the store, the program carries on and breaks somewhere else. Please have each of these cases leave a line in the system log that names the cause. What the program does otherwise should stay as it is.

The platform hands this class a `systemLog` closure, and the constructor passes it to `loginItems_`, so a login item that cannot be updated leaves a line there. Three other failures pass through this class without such a line: an `openURL` that answers false, a `makeStore` that returns a null pointer, and a call to `windowServices()` made before launch has filled `updater_` and `store_`.

The URL case is the one a user can meet. `Platform::openURL` returns false when the workspace could not open the address, but the menu bar's service takes an opener that returns void, so the answer cannot travel any further on that path. The windows receive `platform_.openURL` itself, and whether they look at the result still has to be checked. The one place that serves both is `platform_.openURL`, so I wrap it once in the constructor body. Launch has not run at that point and no window exists, so whatever copies the closure later gets the reporting version. Wrapping it separately where each consumer is built would repeat the code and, for the windows, would depend on how `WindowServices` stores the member.

The wrapper has to preserve two properties. It returns the same bool that the wrapped function gave, so a caller that reads the result sees no difference. It also leaves an empty `openURL` empty. Wrapping an empty function would make it look callable, and calling it would then throw `std::bad_function_call`. A platform without an opener has therefore nothing to report, and I write no line for it.

As an example, take `x-test:pane` as the address and an opener that answers false. At present the false is the only sign of the failure, and the system log gets nothing. With the wrapper, the log receives `app: failed to open URL: x-test:pane` and the caller still gets false. If the opener answers true, the log stays silent and the caller gets true.

The store step assigns whatever `makeStore` returns to `store_` and returns at once, and the comment there says that the later steps use that value. A null result therefore probably shows up as a crash in the menu bar step, which says nothing about the factory. I considered falling back to the default store. However, the factory is meant to replace that store entirely, and a replay that silently runs on a different store would be harder to diagnose than a crash. So I only write the line, before any later step touches the pointer.

`windowServices()` has a similar trap. It dereferences `updater_` while building the bundle, and doing so with a null pointer is undefined behaviour. In practice it probably binds a bad reference that fails only when a window uses it. `store_` is simply copied, null or not. I check both just before the bundle is built and write a separate line for each, because a missing store alone points to the factory, while both missing means that launch has not run. The checks sit inside the branch that builds the bundle, so later calls that reuse the bundle do not repeat the lines. Calling too early remains a caller's error; the difference is that the log names it first.

All the lines go through one small helper, which does nothing when `systemLog` is empty, since `LoginItemService` documents an empty log as allowed. I use `systemLog` rather than `finishLog` or `traceLog`, because those belong to the store's own categories. The header describes `systemLog` as being for the login item's failure line. That description becomes too narrow, and its wording can be widened separately. A successful launch writes nothing new, so a check that expects a quiet log still holds.

A test should construct the application with an opener that returns false and a `systemLog` that collects lines, open a link from the menu bar or a window, and expect exactly one line containing the address. A second test with an opener that returns true should expect no line, and a third with an empty opener should expect neither a line nor an exception. The null factory and the early window request are awkward to test, because the program probably does not survive them for long.

@@ -12,6 +12,29 @@
 
 namespace drovane {
 
+namespace {
+
+// Writes one line to the system log; an empty log drops it.
+void writeLine(const std::function<void(std::string_view line)>& systemLog,
+               const std::string& line) {
+  if (systemLog) systemLog(line);
+}
+
+// `openURL` with each failure written to the system log; the answer is passed on unchanged. An
+// empty function stays empty, so whoever tests for one still finds it.
+std::function<bool(std::string_view url)> reportingOpenURL(
+    std::function<bool(std::string_view url)> openURL,
+    std::function<void(std::string_view line)> systemLog) {
+  if (!openURL) return {};
+  return [open = std::move(openURL), log = std::move(systemLog)](std::string_view url) {
+    const bool opened = open(url);
+    if (!opened) writeLine(log, "app: failed to open URL: " + std::string(url));
+    return opened;
+  };
+}
+
+}  // namespace
+
 // The initialisers read platform_ rather than the parameter, which has already been moved from.
 // This relies on platform_ being declared before loginItems_ and delegate_.
 DrovaneApp::DrovaneApp(Platform platform)
@@ -20,6 +43,10 @@
                    std::string(preference_key::kOpenAtLoginPending), platform_.bundle.bundlePath,
                    platform_.systemLog}),
       delegate_(launchSteps()) {
+  // Wrapped before launch hands it out, so that the menu bar and the windows both get the
+  // reporting version.
+  platform_.openURL = reportingOpenURL(std::move(platform_.openURL), platform_.systemLog);
+
   // Reopen requests reach the delegate from the start: before the menu bar
   // exists they do nothing.
   platform_.toolkit.application().setDelegate(Application::Delegate{[this](bool hasVisibleWindows) {
@@ -56,6 +83,10 @@
         // it put in store_.
         if (platform_.makeStore) {
           store_ = platform_.makeStore();
+          // The later steps cannot run without a store; name the cause before they fail.
+          if (!store_) {
+            writeLine(platform_.systemLog, "app: the supplied store factory returned no store");
+          }
           return;
         }
         store_ = TransferStore::create(TransferStore::Services{
@@ -98,6 +129,14 @@
 // the launch steps that fill them. Later calls return the same bundle.
 WindowServices& DrovaneApp::windowServices() {
   if (!windowServices_) {
+    // A missing object may go unnoticed here and fail only once a window uses it, so the log
+    // names it now.
+    if (!updater_) {
+      writeLine(platform_.systemLog, "app: windows requested before the updater was created");
+    }
+    if (!store_) {
+      writeLine(platform_.systemLog, "app: windows requested without a transfer store");
+    }
     windowServices_ = std::make_unique<WindowServices>(WindowServices{
         platform_.toolkit, platform_.defaults, loginItems_, *updater_, finishNotifications(),
         store_, platform_.accessibility, platform_.openURL, platform_.bundle});
